When KVmidiKeyB is disabled, Qt stops giving it mouse input, yet its keys keep the same full-strength fills as on a working keyboard. A user clicks a keyboard that looks live and gets no sound, with little to explain why.

Please make a disabled keyboard look disabled: the white, black and pressed key fills should all recede towards the widget's background. Pressed keys should still use their own colour, because the program can go on showing them. An enabled keyboard must paint exactly as it does now, and DownColour() and UpColour() must keep returning the colours that were set.

The fill of a key comes from three sources in paintEvent. A black key gets Qt::black, a white key gets m_upColour, and a key that m_logic reports as down gets m_downColour instead. None of these depends on whether the widget is enabled, so setEnabled(false) leaves every fill as it was. Qt itself drops mouse events for a disabled widget, which means the control stops responding while its keys still look playable.

One part of the drawing already follows the state. The outline is palette().color(QPalette::WindowText), and QWidget::palette() selects the disabled colour group for a disabled widget. The outline therefore turns to whatever the style uses for disabled text. That is a line one pixel wide around large areas of unchanged colour, so it is a weak hint at best. The fills need to carry the message, and the outline can stay as it is.

The simplest idea is to call painter.setOpacity() when the widget is disabled. That works badly here because the keys are drawn in two passes, with the black keys laid over the white ones. A translucent black key would let the edges of the white keys beneath it show through. Covering the finished keyboard with one translucent rectangle avoids that problem, but it would also fade the outline, which the palette has already greyed. I prefer to compute faded colours and paint them exactly as the present fills are painted.

The fade is a linear mix per channel: each of red, green and blue moves 60 percent of the way towards the background. I keep the alpha of the source colour, so an opaque fill stays opaque and a translucent colour set by the program keeps its translucency. The background comes from palette().color(backgroundRole()) rather than a fixed grey. A fixed grey would suit a light theme only, whereas the role gives the colour that the widget's own background uses, so the keys also recede on a dark theme.

Take an opaque background of (240, 240, 240) with the default colours. At present a disabled keyboard fills its white keys with (255, 255, 255), its black keys with (0, 0, 0) and its pressed keys with (255, 0, 0). With the mix, a white key becomes (246, 246, 246), because 60 percent of the difference of -15 is -9. A black key becomes (144, 144, 144), and a pressed key becomes (246, 144, 144). The black keys lose most of their weight, which is what makes the state obvious, and the pink of a pressed key differs from both greys.

A dark background gives a similarly readable result. With (30, 30, 30), a white key goes from 255 to 120 in each channel, since 60 percent of -225 is -135, and a black key goes from 0 to 18. A pressed key becomes (120, 18, 18), which is still clearly red. Because the division truncates towards zero, a channel can stop a fraction short of the exact 60 percent point, but it never passes the background value.

Pressed keys need their own faded colour because ShowPressed and ShowReleased are called by the program and do not go through the mouse. A parent can disable the keyboard and still use it as a display of notes being played. If a disabled widget dropped the down colour, that use would lose its information. Keeping three separate fills and fading each one preserves the distinction, although the contrast between them shrinks to about 40 percent of its full value.

The fade belongs in painting and not in the setters. If SetDownColour or SetUpColour stored a faded value, the getters would return a colour that nobody set, and enabling the widget again would need the first colour back. With the mix applied to local copies at the start of paintEvent, m_downColour and m_upColour remain as the program gave them. It also means the mixing is done once per paint rather than once per key. I want a short comment in both setters to record this, since the painted colour can now differ from the stored one.

No extra repaint request is needed. QWidget's own changeEvent calls update() when the enabled state changes, and that also applies when a parent is disabled and the state passes down to the keyboard. isEnabled() reflects that inherited state, so a keyboard inside a disabled panel fades together with the panel. The messages sent through keyMessage are not involved, because only the choice of fill changes.

A test should render the widget with a known palette and sample one white key, one black key and one key set with ShowPressed, away from the outlines. While enabled, the samples must equal the up colour, black and the down colour. After setEnabled(false), they should match the mixed values above. After setEnabled(true), the full colours should return. The test should also check that DownColour() and UpColour() give the same answers throughout, since that is the part a caller could depend on.

@@ -3,7 +3,8 @@
  * and message building belong to m_logic. The mouse handlers map a point to a key through
  * Geometry(), hand the key to m_logic, and Send emits each packed message it gets back through
  * keyMessage. paintEvent draws the white keys and then the black keys over them, using the down
- * colour for any key m_logic reports as down.
+ * colour for any key m_logic reports as down. While the widget is disabled, all three fills are
+ * faded towards the widget's background.
  */
 #include "controls/ui/kvmidikeyb.h"
 
@@ -11,6 +12,43 @@
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// How far the key fills of a disabled widget move towards its background, in percent.
+constexpr int kDisabledFadePercent = 60;
+
+int FadeChannel(int from, int to)
+{
+    // For example, black on a background of 240 gives 144, and white gives 246.
+    return from + (to - from) * kDisabledFadePercent / 100;
+}
+
+QColor Faded(const QColor& colour, const QColor& background)
+{
+    // The alpha stays that of the key colour. An opaque fill must stay opaque, or the white keys
+    // would show through the black keys drawn over them.
+    return QColor(FadeChannel(colour.red(), background.red()),
+                  FadeChannel(colour.green(), background.green()),
+                  FadeChannel(colour.blue(), background.blue()),
+                  colour.alpha());
+}
+
+// The fills used for one paint of the keyboard.
+struct KeyFills {
+    QColor white;
+    QColor black;
+    QColor down;
+
+    void FadeTowards(const QColor& background)
+    {
+        white = Faded(white, background);
+        black = Faded(black, background);
+        down = Faded(down, background);
+    }
+};
+
+}  // namespace
 
 KVmidiKeyB::KVmidiKeyB(QWidget* parent) : QWidget(parent)
 {
@@ -50,12 +88,15 @@
 
 void KVmidiKeyB::SetDownColour(const QColor& colour)
 {
+    // Stored as given. paintEvent fades a copy while the widget is disabled, so DownColour()
+    // always returns the colour that was set.
     m_downColour = colour;
     update();
 }
 
 void KVmidiKeyB::SetUpColour(const QColor& colour)
 {
+    // Stored as given, like the down colour.
     m_upColour = colour;
     update();
 }
@@ -122,7 +163,12 @@
 {
     QPainter painter(this);
     const KeyboardGeometry g = Geometry();
+    // The palette already supplies the disabled text colour for the outline, so only the fills
+    // have to be faded here.
     const QColor outline = palette().color(QPalette::WindowText);
+    KeyFills fills{m_upColour, QColor(Qt::black), m_downColour};
+    if (!isEnabled())
+        fills.FadeTowards(palette().color(backgroundRole()));
     for (int pass = 0; pass < 2; ++pass) {
         // White keys first, so the black keys lie over them.
         for (int key = g.FirstKey(); key <= g.LastKey(); ++key) {
@@ -131,9 +177,9 @@
                 continue;
             const KeyRect r = g.Rect(key);
             const QRect box(r.x, r.y, r.width, r.height);
-            QColor fill = IsBlackKey(key) ? QColor(Qt::black) : m_upColour;
+            QColor fill = IsBlackKey(key) ? fills.black : fills.white;
             if (m_logic.IsDown(key))
-                fill = m_downColour;
+                fill = fills.down;
             painter.fillRect(box, fill);
             painter.setPen(outline);
             // The outline is drawn one pixel in on the right and bottom so it stays inside the
